When several people join or leave a shared activity in the same presence change, the user gets a separate toast, desktop notice and sound for each person, in no particular order. A small group arriving together buries the user in near-identical messages. People who join in one presence change should share one notice, and so should those who vanish in one change and stay away past the grace. Names go in alphabetical order. Long groups are shortened to two names plus a count, and people without a name are only counted. A notice about one person keeps its present wording, and the timing stays as it is.

The join and leave notices come from avisarMovimentoDaAtividade, which compares the stored snapshot, antes, with the current one, agora. The plug-in unit calls it as presence changes, so one call covers whatever presence altered at that moment. Nothing limits that to one person: a host and three friends can all appear between two consecutive snapshots.

The present code handles each person separately. The loop over agora calls _avisar once for every id that is neither in antes nor in _saidas, with the name followed by " entrou na atividade". The loop over antes starts one timer per missing id, and each callback makes its own _avisar call with " saiu da atividade". Each _avisar call is a complete notice, with a toast and, depending on preferences, a desktop notice and a tone. The number of interruptions therefore grows with the size of the group.

The order is a second weakness. Both snapshots are QHash objects, and Qt seeds its hashes per process, so iteration order can differ from one run to the next. With separate toasts this is only untidy. Once several names share a sentence, an arbitrary order would also make the text unpredictable, so the names need a defined order.

Suppose antes is empty because the user was alone, and agora holds Ana and Bia. Today _avisar runs twice, with "Ana entrou na atividade" and "Bia entrou na atividade" in either order. With the new lines it runs once, with "Ana e Bia entraram na atividade". If only Ana appears, the text is still exactly "Ana entrou na atividade", so a single arrival looks as it does now.

I separate the comparison from its effects. compararPresenca takes the two snapshots and the pending departures, and returns three lists: ids back within the grace, people who joined, and people who vanished. Its conditions are the ones in the two existing loops. An id in agora that is also in _saidas is a return and never a join, and a missing id that is already waiting is left alone. It sorts the last two lists by name with localeAwareCompare and breaks ties by id.

One alternative is to collect joins over a short window, so that arrivals in consecutive presence changes merge as well. I reject it because joins are announced at once today, and a window would delay even the ordinary single arrival. Grouping by presence change keeps the timing and needs no new waiting state. It is also the unit the function already works in.

Departures need more care because they wait for kGraceMs, which is 4000 ms. Separate timers started in the same call would fire as separate callbacks, and each callback would have to guess whether others were about to follow. Instead, everyone who vanishes in one comparison shares one Temporizador. _saidas still maps each id to a timer, so several keys simply hold the same pointer, and saidasPendentes keeps counting people rather than timers.

Sharing changes what a return may do. The current code stops and deletes the timer of whoever comes back, which would now cancel the departure of everyone else in the group. desistirDaSaida removes the id first and stops the timer only when no remaining entry points to it. _limparMovimento goes through the same function for every pending id, so the shared timer is stopped once, when its last entry goes, and the rule lives in one place.

There is a subtler case. Ana and Bia vanish together, Ana returns after one second and vanishes again after two. Bia keeps the first timer running, while Ana now waits on a second one. When the first timer fires, its list still contains Ana, and checking only that her id is in _saidas would announce her two seconds early. retirarDaEspera therefore takes out only those whose entry is the timer that fired.

The callback thus has to know its own timer, but depoisDe returns the timer only after receiving the callback. A shared pointer to a QPointer, filled from the return value, bridges that gap. It does not own the timer, so there is no ownership cycle. The people are copied into the callback with their names, because the old snapshot ends with the call and presence may no longer know those names four seconds later.

When the timer fires, the order of checks is kept. The ids leave _saidas first, then presence is read afresh, and anyone present again is dropped without a notice. The fresh read now happens once for the group rather than once per person. If nobody remains, nothing is announced; if one person remains, the notice uses the singular wording. Bia and Caio vanishing together, with Bia back in time, gives "Caio saiu da atividade".

The wording needs a limit, because a toast that lists eight names is hardly better than eight toasts. Up to three named people are written out, as in "Ana, Bia e Caio". Beyond that, two names are kept and the others counted, so Ana, Bia, Caio and Davi become "Ana, Bia e mais 2 pessoas entraram na atividade". Lobby has juntarNomes for joining names, but its treatment of long lists would have to be checked and it receives no count, so I keep this wording local.

People without a name need a rule too. dados::nomeDe falls back to a generic word when a profile has no name, and repeating that word would read badly. In a group such people are only counted: Ana with one unnamed person gives "Ana e mais 1 pessoa", and three unnamed people give "3 pessoas". Comparing with nomeDe of an empty optional avoids a second copy of the fallback text. A lone unnamed person still gets the fallback word, as today.

Tests should pin one toast for two simultaneous joins, with the names in alphabetical order whatever the presence order, and the shortened form for four people. For departures, two people vanishing together should leave saidasPendentes at 2 and produce one notice after 4000 ms. The return of one must not cancel the other's notice. The case of someone returning and vanishing again deserves its own test, since it alone exercises the timer comparison. Any existing check that expects separate notices for a simultaneous group would contradict the requested behaviour, and I should look for one first.

@@ -3,13 +3,15 @@
  * activities from invitations and tells the user who joins or leaves. abrirAtividade checks an
  * invitation, opens its page and calls entrarNaAtividade, which sets _atual.
  * avisarMovimentoDaAtividade then compares successive presence snapshots for that activity, with
- * _chave naming the activity the snapshots belong to. Outside effects go through the functions in
+ * _chave naming the activity the snapshots belong to. People who join in one comparison share one
+ * notice, and so do those who vanish in one. Outside effects go through the functions in
  * _s, tested before use since they may be unset. Work that resumes after a wait rechecks that this
  * object and the lobby are still alive, and encerrar ends it all.
  */
 #include "app/state/atividades_do_lobby.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/foundation/atividades_dados.h"
 #include "app/foundation/config_site.h"
@@ -25,6 +27,9 @@
 const QString kSemAcesso = QStringLiteral("Você não tem acesso a este plugin.");
 // In characters; an address of exactly 600 still passes.
 constexpr int kMaxUrl = 600;
+// Names one notice writes out. A larger group gives up the last of them to a count of the others,
+// so four people read as two names "e mais 2 pessoas".
+constexpr int kMaxNomes = 3;
 
 // A missing field and one of another type both read as empty.
 QString texto(const QJsonObject& o, const char* campo) {
@@ -46,6 +51,99 @@
 std::optional<QString> idDe(const std::optional<QJsonObject>& linha) {
   if (!linha) return std::nullopt;
   return linha->value(QLatin1String("id")).toString();
+}
+
+// Who waits out the grace, and on which timer. People who vanished together share one.
+using Saidas = QHash<QString, QPointer<Temporizador>>;
+
+struct PessoaNaAtividade {
+  QString id;
+  QString nome;
+};
+
+// The difference between two presence snapshots of one activity.
+struct MovimentoNaAtividade {
+  QStringList voltaram;               // back within the grace
+  QList<PessoaNaAtividade> entraram;  // by name
+  QList<PessoaNaAtividade> sumiram;   // by name; those already waiting out the grace left out
+};
+
+// The snapshots are hashes, whose order may change from run to run; a notice needs a fixed one.
+void ordenarPorNome(QList<PessoaNaAtividade>& gente) {
+  std::sort(gente.begin(), gente.end(), [](const PessoaNaAtividade& a, const PessoaNaAtividade& b) {
+    const int c = QString::localeAwareCompare(a.nome, b.nome);
+    return c != 0 ? c < 0 : a.id < b.id;
+  });
+}
+
+MovimentoNaAtividade compararPresenca(const QHash<QString, QString>& antes, const QHash<QString, QString>& agora,
+                                      const Saidas& saidas) {
+  MovimentoNaAtividade m;
+  for (auto it = agora.constBegin(); it != agora.constEnd(); ++it) {
+    if (saidas.contains(it.key()))
+      m.voltaram << it.key();
+    else if (!antes.contains(it.key()))
+      m.entraram << PessoaNaAtividade{it.key(), it.value()};
+  }
+  for (auto it = antes.constBegin(); it != antes.constEnd(); ++it) {
+    // Someone already waiting out the grace keeps the first timer.
+    if (agora.contains(it.key()) || saidas.contains(it.key())) continue;
+    m.sumiram << PessoaNaAtividade{it.key(), it.value()};
+  }
+  ordenarPorNome(m.entraram);
+  ordenarPorNome(m.sumiram);
+  return m;
+}
+
+// Ends one person's wait. The timer may be shared, so it stops only with the last who waits on it.
+void desistirDaSaida(Saidas& saidas, const QString& id) {
+  const QPointer<Temporizador> t = saidas.take(id);
+  if (!t) return;
+  const bool emUso = std::any_of(saidas.cbegin(), saidas.cend(),
+                                 [&t](const QPointer<Temporizador>& outro) { return outro == t; });
+  if (emUso) return;
+  t->parar();
+  t->deleteLater();
+}
+
+// Takes out whoever of `gente` still waits on `t`, and returns them. Someone who came back is no
+// longer in `saidas`; someone who came back and left again waits there on a newer timer.
+QList<PessoaNaAtividade> retirarDaEspera(Saidas& saidas, const QList<PessoaNaAtividade>& gente,
+                                         const QPointer<Temporizador>& t) {
+  QList<PessoaNaAtividade> r;
+  for (const PessoaNaAtividade& p : gente) {
+    if (!saidas.contains(p.id) || saidas.value(p.id) != t) continue;
+    saidas.remove(p.id);
+    r << p;
+  }
+  return r;
+}
+
+// "Ana", "Ana e Bia", "Ana, Bia e Caio", "Ana, Bia e mais 2 pessoas". In a group, people without a
+// name are only counted: "Ana e mais 1 pessoa", or "3 pessoas" when nobody has one. `gente` is not
+// empty.
+QString nomesDoAviso(const QList<PessoaNaAtividade>& gente) {
+  if (gente.size() == 1) return gente.first().nome;
+  const QString semNome = dados::nomeDe(std::nullopt);
+  QStringList partes;
+  for (const PessoaNaAtividade& p : gente)
+    if (p.nome != semNome) partes << p.nome;
+  if (partes.size() < gente.size() || partes.size() > kMaxNomes) {
+    partes = partes.mid(0, kMaxNomes - 1);
+    const int resto = int(gente.size() - partes.size());
+    const QString conta = resto == 1 ? QStringLiteral("1 pessoa") : QStringLiteral("%1 pessoas").arg(resto);
+    if (partes.isEmpty()) return conta;
+    partes << QStringLiteral("mais ") + conta;
+  }
+  const QString ultima = partes.takeLast();
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+QString textoDoMovimento(const QList<PessoaNaAtividade>& gente, bool entrou) {
+  const bool um = gente.size() == 1;
+  const QString nomes = nomesDoAviso(gente);
+  if (entrou) return nomes + (um ? QStringLiteral(" entrou na atividade") : QStringLiteral(" entraram na atividade"));
+  return nomes + (um ? QStringLiteral(" saiu da atividade") : QStringLiteral(" saíram da atividade"));
 }
 }  // namespace
 
@@ -250,18 +348,15 @@
 // Forgets the snapshot as well as the timers, so the next look counts as a first one and announces
 // nobody. _atual is untouched.
 void AtividadesDoLobby::_limparMovimento() {
-  for (const QPointer<Temporizador>& t : std::as_const(_saidas))
-    if (t) {
-      t->parar();
-      t->deleteLater();
-    }
-  _saidas.clear();
+  const QStringList ids = _saidas.keys();
+  for (const QString& id : ids) desistirDaSaida(_saidas, id);
   _companheiros.reset();
   _chave.reset();
 }
 
 // Keyed by id, so someone listed twice counts once; the user and entries without an id are left
-// out. The name comes from the cached profile, or else from the presence entry.
+// out. The name comes from the cached profile, or else from the presence entry. The result has no
+// order of its own; compararPresenca sorts what is announced.
 QHash<QString, QString> AtividadesDoLobby::_presentes(const QString& chave) const {
   QHash<QString, QString> r;
   const MapaOrdenado<QList<AtividadeAtiva>> todas = atividadesAtivas();
@@ -275,7 +370,9 @@
 }
 
 // Meant to run after each presence change. With A and B before and B and C now, C is announced at
-// once, while A gets a timer and is announced only if still absent after kGraceMs.
+// once, while A gets a timer and is announced only if still absent after kGraceMs. Had D come with
+// C, one notice would name both; had B gone with A, both would wait on one timer and share the
+// notice at its end, unless one of them is back by then.
 void AtividadesDoLobby::avisarMovimentoDaAtividade() {
   if (!_vivo()) return;
   const std::optional<QString> k = _atual ? std::optional<QString>(texto(*_atual, "chave")) : std::nullopt;
@@ -295,38 +392,36 @@
   const std::optional<QHash<QString, QString>> antes = std::exchange(_companheiros, agora);
   // The first look at an activity: whoever is there was there before the user.
   if (!antes) return;
-  for (auto it = agora.constBegin(); it != agora.constEnd(); ++it) {
-    if (_saidas.contains(it.key())) {
-      // Back within the grace: neither a leave nor a join.
-      if (QPointer<Temporizador> t = _saidas.take(it.key())) {
-        t->parar();
-        t->deleteLater();
-      }
-    } else if (!antes->contains(it.key())) {
-      _avisar(it.value() + QStringLiteral(" entrou na atividade"), true);
-    }
-  }
+  const MovimentoNaAtividade m = compararPresenca(*antes, agora, _saidas);
+  // Back within the grace: neither a leave nor a join.
+  for (const QString& id : m.voltaram) desistirDaSaida(_saidas, id);
+  if (!m.entraram.isEmpty()) _avisar(textoDoMovimento(m.entraram, true), true);
+  if (m.sumiram.isEmpty()) return;
   QPointer<AtividadesDoLobby> eu(this);
-  for (auto it = antes->constBegin(); it != antes->constEnd(); ++it) {
-    // Someone already waiting out the grace keeps the first timer.
-    if (agora.contains(it.key()) || _saidas.contains(it.key())) continue;
-    const QString id = it.key(), nome = it.value();
-    // id and nome are copied because `antes` ends with this call, and the name may no longer be in
-    // presence when the timer fires.
-    _saidas.insert(id, depoisDe(this, kGraceMs, [eu, id, nome] {
-                     if (!eu || !eu->_vivo()) return;
-                     // Removed before the checks, so a later return is not mistaken for one within
-                     // the grace.
-                     eu->_saidas.remove(id);
-                     // Reads presence afresh: the person may be back without a new comparison
-                     // having run.
-                     if (!eu->_chave || eu->_presentes(*eu->_chave).contains(id)) return;
-                     if (eu->_companheiros) eu->_companheiros->remove(id);
-                     eu->_avisar(nome + QStringLiteral(" saiu da atividade"), false);
-                   }));
-  }
-}
-
+  // The callback has to recognise its own timer, which exists only once depoisDe has returned.
+  const auto meu = std::make_shared<QPointer<Temporizador>>();
+  // The people are copied because `m` ends with this call, and their names may no longer be in
+  // presence when the timer fires.
+  *meu = depoisDe(this, kGraceMs, [eu, meu, gente = m.sumiram] {
+    if (!eu || !eu->_vivo()) return;
+    // Removed before the checks, so a later return is not mistaken for one within the grace.
+    QList<PessoaNaAtividade> foram = retirarDaEspera(eu->_saidas, gente, *meu);
+    if (!eu->_chave) return;
+    // Reads presence afresh: someone may be back without a new comparison having run.
+    const QHash<QString, QString> presentes = eu->_presentes(*eu->_chave);
+    foram.erase(std::remove_if(foram.begin(), foram.end(),
+                               [&presentes](const PessoaNaAtividade& p) { return presentes.contains(p.id); }),
+                foram.end());
+    if (foram.isEmpty()) return;
+    if (eu->_companheiros)
+      for (const PessoaNaAtividade& p : std::as_const(foram)) eu->_companheiros->remove(p.id);
+    eu->_avisar(textoDoMovimento(foram, false), false);
+  });
+  for (const PessoaNaAtividade& p : m.sumiram) _saidas.insert(p.id, *meu);
+}
+
+// One call is one notice: at most one toast, one desktop notice and one sound, however many people
+// `texto` speaks of.
 void AtividadesDoLobby::_avisar(const QString& texto, bool entrou) {
   if (_s.toast) _s.toast(texto, false);
   // With no preference source the value is null, and each reader below applies its own default.
